The FLASH part tests reach the selection rules only through a first part file, so a failure does not say whether the table was decoded wrongly or the parts were chosen wrongly. Nothing here checks `ParsePartTable`, `ReadPartTable` or the two `...FromTable` selections directly. The refused item counts also start from a list that is already empty, so they do not show that old parts are dropped. Please cover decoding and selection on a table in memory, require the same parts as from the file, tell refused tables from unopenable files, and make the refusals start from a filled list.

Most of the selection tests work the same way today: a first part is written to disk, `SelectFlashParts` or `SelectAllFlashParts` gets its path, and the resulting indices are compared. That one call opens the file, decodes the count and the entries, and then applies the selection rules. When the index comparison fails, the failure does not tell me which of these steps is wrong.

The header already divides the work along those lines. `ParsePartTable` decodes bytes, `ReadPartTable` does so for a file and reports one of three outcomes, and `SelectFlashPartsFromTable` and `SelectAllFlashPartsFromTable` choose parts from a decoded `FlashPartTable`. These are public functions with documented contracts, so I can test each one directly without changing the program.

The item count test has a second weakness. It loops over 4, 6, 0 and -1, expects `SelectFlashParts` to return false and then expects `list.empty()`. Nothing between the creation of the tool table and that loop puts a part into `list`, so the list is most likely empty before the first refusal. The contract says that the list is replaced and that a failure leaves it empty, but a function that returned false without touching the list would pass this loop too.

For the item count 4, the present lines go from an empty list to an empty list. In the new loop, a successful selection with tool count 0 and item count 5 runs first and fills `list` with five parts. `memoryList` would be a second fixture member for one purpose, so I use a local `fromMemory`, which receives a copy of those five parts. After the refusal with 4, both lists must have gone from five parts to none. The same happens for 6, 0 and -1, because the filling step is inside the loop.

For the comparison between file and memory I need a decoded table that does not come from the code under test. `TableInMemory` therefore sets `entryCount` and copies the entries itself. If it called `ParsePartTable`, a decoding mistake would appear on both sides of the comparison and cancel out. `TableBytes` likewise builds the raw bytes by hand: the count with its high byte first, then the entries.

I could have written a separate set of differential cases for the in-memory functions. That would repeat the expectations already in `cases`, and the two sets could drift apart. Running the second selection inside the existing loop is better, since every case then pins down both routes. `ExpectSameParts` compares the record, the size and the local path as well as the indices, so two lists with equal numbering but different contents still fail.

The case table also gets three more rows, because both routes now benefit from each row. A tool count of 5 lacks only the last part and must give 5, 1. A tool count of 4 with a changed entry 2 combines both reasons for selecting a part and must give 2, 4, 5, 1. A changed entry 0 must give only 1, since entry 0 describes no part and the order contract starts at entry 2 before ending with entry 1.

The limit on the tool count deserves the same treatment, because it protects reads of the span passed in. The file test passes four entries with a count of 540 and expects 4, 5, 1, and the in-memory selection now gets the same arguments. I also add an empty span with a count of 6, where the only safe answer is that all five parts are new, in the order 2, 3, 4, 5, 1. The negative count of -3 is checked on both routes too.

For the unusable counts 0, 1, 2, 259 and 0xFFFF, the existing checks see only a false return, the block size and an empty list. `ReadPartTable` must answer `kRefused` here, because the file opens and only its table is bad. `ParsePartTable` must refuse the same count from bytes alone. For the absent file and the folder, the expected answer is `kCannotOpen`. That agrees with the block size staying at 512 for both paths, since the contract sets it once the file has been opened.

The accepted range needs its own test, because refusals alone would not notice a limit that is too strict. I decode tables for 1, 2 and 256 parts, so N is 3, 4 and 258, and the first and last of these are the two ends of the range. For each size the full selection must return as many parts as the table describes, with entry 1 last. A differential selection against an identical tool table must return entry 1 alone.

Short tables are the subtle case. The existing file example claims N = 7 but holds three entries, and I now also check the decoded result: `entryCount` is 6 and entries 3 to 5 are zero. Without that check, a decoder that lowered the count to what it found would be noticed only indirectly, through the selected indices.

The header says that bytes beyond the input read as zero, which applies within an entry as well. With three parts of 12288, 8192 and 4096 bytes, `TableBytes` gives 42 bytes for N = 5. Cutting six of them leaves entry 3 with its address and removes its size and tag. The address is 20480, so the decoded entry must equal `MakePartEntry(20480, 0, 0)`. An input with no bytes reads N as 0 and must be refused.

There are a few things I deliberately do not assert. I do not check the contents of a `FlashPartTable` after a refusal, because the contract does not define them. I also do not require a filled list to be emptied when the file cannot be opened. The documented promise about failures stands on the in-memory differential selection, and the item count mismatch most likely reaches that same code from the file route.

The existing checks all stay, with the refused item count now named by a trace instead of a message on one expectation. The new helpers use `std::copy` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on other headers to bring them in. The comment at the top also has to mention the decoded table, since it describes only the route through the file today.

@@ -4,12 +4,16 @@
  * SelectAllFlashParts lists every part, part 1 last. The fixture writes a six-entry table (N = 7)
  * for a five-item list, and cases vary the tool's entries and count, the item count and the stored
  * N. The block size output is checked too: it is set once the file is read, even if the count is
- * then refused, and left untouched when the file is missing.
+ * then refused, and left untouched when the file is missing. The same choices are made from a
+ * decoded table as well, which must give the parts that the file gives, and the decoding itself is
+ * checked: what it reads, what it refuses and what it fills with zero.
  */
 #include "upgrade/flash_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "upgrade/firmware_file.h"
@@ -32,6 +36,40 @@
   // Entry index of each listed part, in list order.
   for (const FlashPart& p : list) out.push_back(p.entryIndex);
   return out;
+}
+
+// The bytes found at kPartTableOffset of a first part: `n` big-endian, then the entries.
+std::vector<uint8_t> TableBytes(uint16_t n, std::span<const PartEntry> entries) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+  for (const PartEntry& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+// The decoded form of `entries`, built without ParsePartTable so that it can check its result.
+FlashPartTable TableInMemory(std::span<const PartEntry> entries) {
+  FlashPartTable decoded;
+  decoded.entryCount = static_cast<int>(entries.size());
+  std::copy(entries.begin(), entries.end(), decoded.entries.begin());
+  return decoded;
+}
+
+// Compares the unused entries too: they must be zero.
+void ExpectSameTable(const FlashPartTable& actual, const FlashPartTable& expected) {
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  for (size_t k = 0; k < expected.entries.size(); ++k) {
+    EXPECT_EQ(actual.entries[k], expected.entries[k]) << "entry " << k;
+  }
+}
+
+// The same parts in the same order, field by field.
+void ExpectSameParts(const FlashPartList& actual, const FlashPartList& expected) {
+  ASSERT_EQ(Indices(actual), Indices(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].record, expected[i].record);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].localPath, expected[i].localPath);
+  }
 }
 
 // A first part with M = 6 entries (N = 7): parts 1..5, served as a five-item "fls" list.
@@ -89,6 +127,9 @@
       {"device lacks later parts", 4, {}, {4, 5, 1}},
       {"surplus device entries ignored", 10, {{6, other}, {9, other}}, {1}},
       {"entry 1 differs, listed once", 6, {{1, other}}, {1}},
+      {"entry 0 differs, but is no part", 6, {{0, other}}, {1}},
+      {"device lacks the last part", 5, {}, {5, 1}},
+      {"one part differs, later ones lack", 4, {{2, other}}, {2, 4, 5, 1}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +138,11 @@
     // 5 is the item count matching M - 1.
     ASSERT_TRUE(SelectFlashParts(first, device, c.deviceCount, 5, flashBlockSize, list));
     EXPECT_EQ(Indices(list), c.expected);
+    // The decoded table gives the same parts without the file.
+    FlashPartList fromMemory;
+    ASSERT_TRUE(SelectFlashPartsFromTable(TableInMemory(table), device, c.deviceCount, 5,
+                                          fromMemory));
+    ExpectSameParts(fromMemory, list);
   }
 }
 
@@ -116,15 +162,27 @@
   // list[3] is part 5, of 0x00012000 bytes.
   EXPECT_EQ(list[3].size, 0x00012000u);
   EXPECT_EQ(list[3].record[6], 0x20);  // big-endian, as announced to the tool
+  // The full selection from the decoded table carries the same records and sizes.
+  FlashPartList fromMemory;
+  SelectAllFlashPartsFromTable(TableInMemory(table), fromMemory);
+  ExpectSameParts(fromMemory, list);
 }
 
 TEST_F(FlashPartsTest, ItemCountMustMatchTheTableForTheDifferentialSelectionOnly) {
   const DeviceTable device = DeviceCopy();
   // Item counts 4 and 6 miss M - 1 = 5, and 0 and -1 are refused as well; each refused call leaves
   // the list empty.
+  const FlashPartTable decoded = TableInMemory(table);
   for (int fls : {4, 6, 0, -1}) {
-    EXPECT_FALSE(SelectFlashParts(first, device, 6, fls, flashBlockSize, list)) << fls;
+    SCOPED_TRACE(fls);
+    // A selection that succeeds fills the lists first, so the refusal has parts to drop.
+    ASSERT_TRUE(SelectFlashParts(first, device, 0, 5, flashBlockSize, list));
+    ASSERT_EQ(list.size(), 5u);
+    FlashPartList fromMemory = list;
+    EXPECT_FALSE(SelectFlashParts(first, device, 6, fls, flashBlockSize, list));
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(SelectFlashPartsFromTable(decoded, device, 6, fls, fromMemory));
+    EXPECT_TRUE(fromMemory.empty());
   }
 
   // N = 8: seven entries against a five-item list.
@@ -144,7 +202,19 @@
   // The span holds entries 0..3, so despite a count of 540, parts 4 and 5 are new.
   ASSERT_TRUE(SelectFlashParts(first, std::span(device.data(), 4), 540, 5, flashBlockSize, list));
   EXPECT_EQ(Indices(list), (std::vector<int>{4, 5, 1}));
+  const FlashPartTable decoded = TableInMemory(table);
+  FlashPartList fromMemory;
+  ASSERT_TRUE(SelectFlashPartsFromTable(decoded, std::span(device.data(), 4), 540, 5, fromMemory));
+  ExpectSameParts(fromMemory, list);
+  // An empty span has nothing to compare with, so every part is new whatever the count says.
+  const std::span<const PartEntry> noEntries;
+  ASSERT_TRUE(SelectFlashParts(first, noEntries, 6, 5, flashBlockSize, list));
+  EXPECT_EQ(Indices(list), (std::vector<int>{2, 3, 4, 5, 1}));
+  ASSERT_TRUE(SelectFlashPartsFromTable(decoded, noEntries, 6, 5, fromMemory));
+  ExpectSameParts(fromMemory, list);
   // A negative count acts like having no tool table.
+  ASSERT_TRUE(SelectFlashPartsFromTable(decoded, device, -3, 5, fromMemory));
+  EXPECT_EQ(Indices(fromMemory), (std::vector<int>{2, 3, 4, 5, 1}));
   ASSERT_TRUE(SelectFlashParts(first, device, -3, 5, flashBlockSize, list));
   EXPECT_EQ(Indices(list), (std::vector<int>{2, 3, 4, 5, 1}));
 }
@@ -154,6 +224,10 @@
   for (uint16_t n : {0, 1, 2, 259, 0xFFFF}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(WriteFileBytes(first, test::FlashFirstPartBytes(n, table)));
+    // The file opens, so its table is what is refused; the bytes alone are refused as well.
+    FlashPartTable decoded;
+    EXPECT_EQ(ReadPartTable(first, decoded), PartTableRead::kRefused);
+    EXPECT_FALSE(ParsePartTable(TableBytes(n, table), decoded));
     flashBlockSize = 512;
     EXPECT_FALSE(SelectAllFlashParts(first, flashBlockSize, list));
     EXPECT_EQ(flashBlockSize, kPartListBlockSize);
@@ -184,6 +258,12 @@
 TEST_F(FlashPartsTest, ShortTableReadsMissingEntriesAsZero) {
   // N = 7 claims six entries but the file ends after three.
   ASSERT_TRUE(WriteFileBytes(first, test::FlashFirstPartBytes(7, std::span(table.data(), 3))));
+  // The decoded table keeps the claimed six entries, with zeros for the last three.
+  FlashPartTable expected = TableInMemory(std::span(table.data(), 3));
+  expected.entryCount = 6;
+  FlashPartTable decoded;
+  ASSERT_EQ(ReadPartTable(first, decoded), PartTableRead::kOk);
+  ExpectSameTable(decoded, expected);
   ASSERT_TRUE(SelectAllFlashParts(first, flashBlockSize, list));
   ASSERT_EQ(Indices(list), (std::vector<int>{2, 3, 4, 5, 1}));
   // Part 2's entry was written, so its size is 8192.
@@ -206,9 +286,53 @@
   for (const std::string& path : {dir.File("absent.fls"), dir.path()}) {
     EXPECT_FALSE(SelectAllFlashParts(path, flashBlockSize, list));
     EXPECT_FALSE(SelectFlashParts(path, DeviceCopy(), 0, 5, flashBlockSize, list));
+    // Not the answer for a file that opens with an unusable table.
+    FlashPartTable decoded;
+    EXPECT_EQ(ReadPartTable(path, decoded), PartTableRead::kCannotOpen);
   }
   // Neither failure touched the block size.
   EXPECT_EQ(flashBlockSize, 512);
+}
+
+TEST_F(FlashPartsTest, TableReadFromTheFileHoldsTheWrittenEntries) {
+  FlashPartTable decoded;
+  ASSERT_EQ(ReadPartTable(first, decoded), PartTableRead::kOk);
+  ExpectSameTable(decoded, TableInMemory(table));
+}
+
+TEST(FlashPartTableTest, AcceptsTheSmallestAndTheLargestTable) {
+  // N is two more than the number of parts: 3 describes part 1 alone, 258 describes 256 parts.
+  for (size_t parts : {size_t{1}, size_t{2}, size_t{256}}) {
+    SCOPED_TRACE(parts);
+    const std::vector<test::PartDef> defs(parts, test::PartDef{4096, 0x0001});
+    const std::vector<PartEntry> entries = MakePartTable(defs);
+    FlashPartTable decoded;
+    ASSERT_TRUE(ParsePartTable(TableBytes(static_cast<uint16_t>(parts + 2), entries), decoded));
+    ExpectSameTable(decoded, TableInMemory(entries));
+
+    FlashPartList list;
+    SelectAllFlashPartsFromTable(decoded, list);
+    ASSERT_EQ(list.size(), parts);
+    EXPECT_EQ(list.back().entryIndex, 1);
+    // A tool with the same table gets part 1 alone.
+    ASSERT_TRUE(SelectFlashPartsFromTable(decoded, entries, static_cast<int32_t>(entries.size()),
+                                          static_cast<int>(parts), list));
+    EXPECT_EQ(Indices(list), (std::vector<int>{1}));
+  }
+}
+
+TEST(FlashPartTableTest, BytesPastTheEndReadAsZero) {
+  const auto entries = MakePartTable({{12288, 0x0101}, {8192, 0x0202}, {4096, 0x0303}});
+  std::vector<uint8_t> bytes = TableBytes(5, entries);
+  // Cuts the size and the tag off entry 3 and keeps its address.
+  bytes.resize(bytes.size() - 6);
+  FlashPartTable expected = TableInMemory(entries);
+  expected.entries[3] = MakePartEntry(20480, 0, 0);
+  FlashPartTable decoded;
+  ASSERT_TRUE(ParsePartTable(bytes, decoded));
+  ExpectSameTable(decoded, expected);
+  // Without any bytes N reads as 0, which is refused.
+  EXPECT_FALSE(ParsePartTable({}, decoded));
 }
 
 TEST(FlashPartFilesTest, WrittenPartsMatchTheirTable) {
